The record pick-list ignores ordinary characters, so finding a record in a long file means paging to it. Let the user type the beginning of a key instead. With each character the page should start at the first record whose key begins with the text typed so far, matched in the case it is stored in. A character that leads to no key should leave the list as it is. Show the typed text above the heading. Backspace should take back the last character, and a cursor or function key should start the text afresh. The F1 help should mention typing.

The key loop reads k, copies a column on Enter, leaves on Esc, and then runs `if (k != 0) continue;`. Only extended keys get past that line to the switch, so a printable character is read and thrown away. In a list that can be moved only by lines and pages or to either end of the file, reaching a record in the middle of a large file takes many keystrokes, even when the user knows how its key begins. The user maintenance form opens this list over the user index, where someone probably does know the start of the user id.

The index can already answer the question. SearchKey delivers the first entry at or after a given key, so searching for the typed text and checking that the delivered key begins with it finds the first match. I prefer this to a plain "at or after" jump. With the prefix check, a mistyped character has no effect instead of moving the user to an unrelated record. The accepted text is also always the beginning of a real key, so it cannot fill up with characters that lead nowhere.

The delicate case is the miss. A failed search on v.Index would lose the position that belongs to the highlighted record, and searching again for v.Key is not a safe repair when the index allows equal keys, because the search would probably land on the first of them. So I search on a copy of the handle first. The keyed layer treats a copy as a separate owner with its own position, which means v.Index does not move unless there is a match. On a match I repeat the search on v.Index, at the cost of a second descent through the tree, which should not matter at typing speed.

AccessOK needs the same care, because it is process-wide and the scrolling loops depend on it: BottomOfPage, for one, runs only while AccessOK is true. A search past the last key sets it to false, and End would then do nothing after a mistyped character. I therefore save the value before the trial search and put it back afterwards, so a miss leaves the status of the list's own last step intact.

Take keys ADMIN, SALES1, SALES2 and STORE with ADMIN highlighted. Today S has code 83, which is not 0, so the loop continues and ADMIN stays highlighted. With the new handling, S starts the page at SALES1, and a following T makes the text "ST" and starts the page at STORE. A further Z searches for "STZ", finds no key that begins with it, and leaves both the page and the text "ST" alone. Backspace goes back to "S" and SALES1.

On a match the page is drawn the way PgDn draws one. Row is set to kLastRow + 1 so that NextPage should start at the found record without skipping any, and Bottom is cleared because the jump may go back from the end of the file. The typed text goes on row 1 in the heading colours, and it is written after NextPage because that function probably clears the window. Without typed text the row is filled with blanks.

Taking back the only character searches for the empty text, which every key begins with, so the list returns to the first record. Backspace with nothing typed is still ignored. Any extended key, F1 included, clears the text and its row before its own action runs. Text longer than the index's key length cannot match, since the delivered key is shorter than the text. Matching is exact in case because the index is searched with the bytes as typed; folding case would need a different search order.

Tests should pin down a jump forward and a jump back, a second character that narrows the match, and Enter returning the column of the found record. They should also cover a miss past the last key followed by End and by Down, and the same miss while a later one of several equal keys is highlighted. Finally, row 1 should be blank again after an arrow key. The help text gains one line, and I still have to check that it fits the box without scrolling.

@@ -33,6 +33,7 @@
   bool Top = false;         // the page begins at the file's first record
   bool Bottom = false;      // the end of the file has been reached on this page
   bool Stop = false;        // a line-down step found no next record
+  std::string Typed;        // the beginning of a key as typed so far, "" = none
 };
 
 const char* const kHelpPieces[] = {
@@ -41,6 +42,7 @@
     " #CR# HOME/END........Top/Bottom of Page",
     " #CR# PGUP/PGDN.......Previous/Next Page",
     " #CR# ^PGUP/^PGDN.....Beginning/End of File",
+    " #CR# TYPED TEXT......First Matching Key",
 };
 
 const char* const kNoScanDictionary =
@@ -247,6 +249,36 @@
     LineDown(v);
     con::pause_ms(10);
   }
+}
+
+// Row 1, above the heading: the typed beginning of a key, blanks when there is none.
+void DrawTyped(const ViewState& v) {
+  std::string line = v.Typed.empty() ? "" : " Key: " + v.Typed;
+  line.resize(kListLineWidth, ' ');
+  HeadingColours();
+  PutBytesAt(1, 1, reinterpret_cast<const uint8_t*>(line.data()), kListLineWidth);
+  ListColours();
+}
+
+// The page from the first key that begins with text, which becomes the typed text. Without such
+// a key the page, the typed text and the last step stay as they are.
+void FindTyped(ViewState& v, const std::string& text) {
+  // Tried on another copy first: a miss must not move the list's own position.
+  bool lastStep = AccessOK;
+  KeyIndex probe = v.Index;
+  std::string key = text;
+  int32_t ref = 0;
+  SearchKey(probe, ref, key);
+  bool found = AccessOK && key.compare(0, text.size(), text) == 0;
+  AccessOK = lastStep;
+  if (!found) return;
+  v.Typed = text;
+  v.Key = text;
+  SearchKey(v.Index, v.Ref, v.Key);
+  v.Row = kLastRow + 1;
+  v.Bottom = false;
+  NextPage(v);
+  DrawTyped(v);
 }
 
 void HelpBox() {
@@ -363,7 +395,20 @@
         break;
       }
       if (k == key::kEsc) break;
+      if (k >= ' ') {
+        FindTyped(*v, v->Typed + static_cast<char>(k));
+        continue;
+      }
+      if (k == key::kBackspace && !v->Typed.empty()) {
+        FindTyped(*v, v->Typed.substr(0, v->Typed.size() - 1));
+        continue;
+      }
       if (k != 0) continue;
+      // An extended key ends the typed text.
+      if (!v->Typed.empty()) {
+        v->Typed.clear();
+        DrawTyped(*v);
+      }
       switch (con::read_key()) {
         case key::kUp: LineUp(*v); break;
         case key::kDown: LineDown(*v); break;
